When a view is shown that does not own staff heights or staff appearance, the staves keep whatever the previously shown view gave them, although the other aspects a view does not own come from the base view. Switching from a view with its own heights to one without them therefore shows the wrong heights, and these can later be taken for the document's own. Showing a view should give the staves the base view's heights and appearance for whichever of the two it does not own. A staff the base view has no entry for should keep what it has.

The comment at the top states the rule for showing a view: each aspect is taken from the view that owns it, and otherwise from the base view. `FixeVue` says the same a little further down, just above the code that picks a source per aspect. Staff heights and staff appearance do not follow that rule. They are applied only in `AppliqueVuePortees`, which looks at `vue->flags[kVueAspectHauteurs]` and `vue->flags[kVueAspectApparence]`. When a flag is 0, that step is skipped and the staff is left as it was.

Leaving the staff alone is harmless only if it already holds the document's own heights. It does not after a view that owns heights has been shown, because that view has replaced `staffHeightEvts` on each staff it holds. The next view, which owns none, then inherits heights that belong to neither it nor the base view. Appearance goes wrong in the same way through `aspect`.

Take a staff whose entry in the base view has heights H0, and two views that both hold this staff. View 0 owns heights and its entry has H1; view 1 has a 0 in that flag. The user shows view 0, then view 1. Today view 0 puts H1 on the staff, and showing view 1 skips the heights block, so the staff still has H1. With the fallback in place, showing view 1 first copies H0 from the base entry, and the view's own step then changes no heights, so the staff ends with H0. If view 1 does own heights, with H2, the base step leaves heights alone and the staff gets H2, as it does today.

The damage probably does not stop at the display. `PreserveAspectsDocumentDansBase` runs when a view is left, and it should be treating the aspects that view does not own as the document's. In the example it would then store H1 over H0 in the base view, and the document's own heights would be gone. Restoring the right values when the view is shown cures this at its source, since what is saved later is then correct.

I could put the fallback inside `AppliqueVuePortees`, but its declared contract is to give the staves the heights and appearance the view owns, and it returns early for a view without entries. Both facts speak for a separate step in `FixeVue`, which is already the place that chooses between the view and the base. The new step, `AppliqueAspectsPorteesDepuisBase`, handles only the aspects the view does not own, while `AppliqueVuePortees` handles only those it does. The two never write the same aspect, so neither can undo the other.

The step has to cover every group head that has a base entry, including staves the new view hides. A hidden staff can still carry the heights of an earlier view, and saving on the way out probably reads it along with the others. Restoring only the shown staves would fix the picture and leave the base view exposed to the same overwriting. Merged staves that are not heads are skipped, because view entries are looked up by the head's `idUnique`.

Some staves have no entry in the base view, for instance one inserted while another view is shown. There is no document value to give back for them, so they keep their current heights and appearance, and I will say so in the comment at the top. When the base view itself is shown, the fallback does not run at all. An aspect the base does not own then stays as the staves have it, which matches how `source` treats the other aspects.

Copying heights needs some care, because `DupHandle` returns null both for a null handle and when memory runs out. The present code replaces a staff's heights only if the copy succeeded or the entry has none. Both steps need exactly that rule, so I will move it into one helper, `DonneAspectsPortee`, that takes the staff, the entry and two booleans. After a failed copy the staff keeps its current heights, even if they come from the earlier view, because that is better than losing them.

`AppliqueVuePortees` finishes with `RemetsPorteesEnFormeQuandRuptureChange`, so running the base step first means the restored heights are in place by then. A view without entries never gets that far, so there the base step makes the call itself, provided it served at least one staff. A view with entries still gets a single call.

A test should build a base view and two views, one owning heights and appearance and one owning neither, and switch from the first to the second. It should expect the base values on a staff both views hold, and also on a staff the second view hides. It should then return to the base view and check that its values are intact. Further cases are a view without entries, a view owning only one of the two aspects, and a staff without a base entry, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps a document's views (a base view plus a handle array of others) in step with the score they
  * show. Saving copies the score's state into a view: page layout, bar table, staff entries, part
  * groups and titles. Showing copies it back, taking each aspect from the view that owns it and
- * otherwise from the base view. Index -1 and any out-of-range index resolve to the base view. A
+ * otherwise from the base view; a staff the base view has no entry for then keeps its own heights
+ * and appearance. Index -1 and any out-of-range index resolve to the base view. A
  * view's bar table may be saved lazily: the document records one lagging view as its index plus 2,
  * and it is brought up to date when that view is next fetched. Other code asks whether an object
  * tagged with a view id belongs to the view now shown.
@@ -232,6 +233,20 @@
 
 static bool IsTeteFusion(Partition** score, int16_t i) { return CvtIndexPorteeEnIndexPorteeDebutFusion(score, i) == i; }
 
+// Gives a staff the heights and the appearance an entry holds, each only when asked for.
+static void DonneAspectsPortee(Portee** staff, const VuePortee& entree, bool hauteurs, bool apparence) {
+  if (hauteurs) {
+    Handle copie = DupHandle(entree.staffHeightEvts);
+    // Heights are replaced only if the copy succeeded or the entry has none, so a failed
+    // duplication keeps the staff's current heights.
+    if (copie || !entree.staffHeightEvts) {
+      DisposeStaffHeightEvts(staff);
+      (*staff)->staffHeightEvts = copie;
+    }
+  }
+  if (apparence) (*staff)->aspect = entree.aspect;
+}
+
 // Rebuilds the view's entries from scratch: one entry per merge-head staff that is not hidden in
 // page mode, in staff order.
 void PreserveVuePortees(Document* document, int16_t index) {
@@ -284,16 +299,7 @@
     cachee = entry >= 0 ? 0 : 1;
     (*staff)->cacheeModePage = cachee;
     if (entry < 0) continue;
-    if (vue->flags[kVueAspectHauteurs]) {
-      Handle copie = DupHandle(EntreesVue(vue)[entry].staffHeightEvts);
-      // Heights are replaced only if the copy succeeded or the entry has none, so a failed
-      // duplication keeps the staff's current heights.
-      if (copie || !EntreesVue(vue)[entry].staffHeightEvts) {
-        DisposeStaffHeightEvts(staff);
-        (*staff)->staffHeightEvts = copie;
-      }
-    }
-    if (vue->flags[kVueAspectApparence]) (*staff)->aspect = EntreesVue(vue)[entry].aspect;
+    DonneAspectsPortee(staff, EntreesVue(vue)[entry], vue->flags[kVueAspectHauteurs], vue->flags[kVueAspectApparence]);
   }
   RemetsPorteesEnFormeQuandRuptureChange(score);
 }
@@ -401,6 +407,27 @@
   if (!vue->flags[kVueAspectTitres]) std::memcpy(base->titres, document->titres, sizeof base->titres);
 }
 
+// The way back: the staves take from the base view the heights and appearance that the view about
+// to be shown does not own. Staves that view hides are served too, because
+// PreserveAspectsDocumentDansBase reads them as well when the view is left.
+static void AppliqueAspectsPorteesDepuisBase(Document* document, const Vue* vue) {
+  Vue* base = &document->vueBase;
+  Partition** score = document->partitionCourante;
+  bool hauteurs = !vue->flags[kVueAspectHauteurs], apparence = !vue->flags[kVueAspectApparence];
+  bool rendu = false;
+  for (int16_t i = 0; score && (hauteurs || apparence) && i < (*score)->nbPortees; i++) {
+    Portee** staff = GetPorteeIndex(score, i);
+    if (!staff || !IsTeteFusion(score, i) || !(*staff)->idUnique) continue;
+    int16_t e = RechercheIdPorteeDansVue(base, (*staff)->idUnique);
+    // Without an entry there is no document value to give back.
+    if (e < 0) continue;
+    DonneAspectsPortee(staff, EntreesVue(base)[e], hauteurs, apparence);
+    rendu = true;
+  }
+  // AppliqueVuePortees does this afterwards, except for a view without entries.
+  if (rendu && NbPorteesVue(vue) == 0) RemetsPorteesEnFormeQuandRuptureChange(score);
+}
+
 void FixeVue(Document* document, int16_t index) {
   if (!document) return;
   PauseMusique();
@@ -413,11 +440,13 @@
   // Any index out of range is shown as the base view.
   int16_t nouvelle = index >= 0 && index < GetNbVuesDocument(document) ? index : int16_t(-1);
   document->indexVueCourante = nouvelle;
-  // Staff entries come from the new view itself, whatever its flags; heights and looks still
-  // depend on them.
+  Vue* vue = GetVueDocument(document, nouvelle);
+  // Staff entries come from the new view itself, whatever its flags. Heights and looks it does not
+  // own come from the base view; when the base view itself is shown, they stay as the staves have
+  // them.
+  if (nouvelle >= 0) AppliqueAspectsPorteesDepuisBase(document, vue);
   AppliqueVuePortees(document, nouvelle);
 
-  Vue* vue = GetVueDocument(document, nouvelle);
   Vue* base = &document->vueBase;
   Partition** score = document->partitionCourante;
   // Each aspect from the view that owns it, else from the base view.
